Copying a file without permission to overwrite fails on volumes that have no hard links, such as FAT-formatted sticks and some FUSE mounts. The data is written in full, then the last step is refused and the copy is thrown away, although the destination name is free. An installer should be able to put new files on such volumes. The copy should succeed there when the destination does not exist, still fail with EEXIST when it does, and leave no temporary file behind. A partly written file must not appear under the final name. Volumes with hard links should behave as they do today.

The trouble sits at the very end of copyFile. With overwrite false, the finished temporary file gets its final name through link, because link refuses to touch an existing destination and does so atomically. That is a good choice where hard links exist. Where they do not, link fails for a reason unrelated to the destination, and the present code treats that failure like any other: it stores errno in err, unlinks the temporary file and returns the code.

On Linux a filesystem without hard links makes link fail with EPERM. FAT and exFAT are the common examples, and they are what many removable drives carry. A FUSE filesystem that does not implement the operation can answer ENOSYS, and other systems use ENOTSUP. None of these values says that the name is taken, so they can be told apart from EEXIST, which is the answer that has to be preserved.

This matters to the program because SetupLists.cpp passes its own overwrite flag to copyFile and branches on any non-zero result. With overwrite false it first looks at the destination with kindOf, so the case where the name is free is the ordinary one for a fresh install. That is exactly the case that cannot succeed on such a volume today, while the same copy with overwrite true goes through rename and does not need hard links at all.

Take a copy to /media/stick/app/readme.txt on a FAT volume, with overwrite false and no such file there. Under the present lines the data is flushed, link returns -1 with errno EPERM, err becomes 1 on Linux, the temporary file is unlinked and the caller gets 1. Under the new lines the same EPERM leads into moveIfFree, the temporary file is renamed to readme.txt, and the caller gets 0.

The tempting shortcut is to check whether dst exists and then call plain rename. That leaves a gap between the check and the rename, and rename silently replaces whatever appeared in between. The point of overwrite false is that this cannot happen, so a check followed by a rename is not good enough. Writing straight into a destination opened with O_EXCL is no better, because a crash in the middle would leave a partial file under the final name.

What I want is a rename that refuses to replace. Linux has it as renameat2 with RENAME_NOREPLACE, and the C library declares both in the stdio header when it has them. Testing for the macro keeps the file building where they are absent, and this is why cstdio joins the includes. When the call works, it is one atomic step and gives EEXIST for an occupied name, just as link does.

I cannot rely on it alone. An older kernel answers ENOSYS, and a filesystem that does not accept the flag typically answers EINVAL; I also let ENOTSUP count as lack of support. For those three values, and for builds without the macro, moveIfFree falls back to creating dst as an empty file with O_CREAT and O_EXCL and then renaming the temporary file over it. The exclusive open decides who owns the name, so an existing file, or even a dangling symbolic link, still yields EEXIST. Every other renameat2 error is returned at once.

The fallback has one cost that I accept and write down. Between the open and the rename, dst exists as an empty file, and a crash in that window leaves the empty file there. It never holds part of the data, because the content only arrives with the rename. The comment above fsync currently says that the destination name never points at unwritten data after a crash, so I reword it to mention the placeholder. The atomic rename comes first precisely so that this window is only opened when nothing better is available.

If the rename over the placeholder fails, the placeholder has to go, or a retry with overwrite false would run into a file that the installer made itself. Unlinking dst blindly could hit a file that someone else has put there meanwhile. So I take the placeholder's fstat result before closing it, and dropPlaceholder unlinks dst only when lstat still shows the same device, the same inode and a size of zero. If anything differs, the name is left alone, which is the safer mistake.

Trying link first, rather than renameat2, is deliberate. It keeps the path on volumes with hard links as it is: a successful link still gives 0, and an existing destination still gives EEXIST without any further attempt. Only EPERM, ENOSYS and ENOTSUP lead to the new path. EPERM might in principle have another cause, but moveIfFree is just as strict about existing names, so the worst outcome is a second error code in place of the first.

The cleanup condition also needs a change. Today the temporary name is unlinked whenever err is set or overwrite is false, since a link leaves both names behind. After moveIfFree succeeds, overwrite is false but the temporary name is already gone. A second unlink would merely fail, yet the condition would no longer say what is true. I use a local flag, tmpLeft, which starts as true and turns false only after a successful rename on either path. A link, a failed copy and a failed move all leave it true, so the name is still removed in those cases.

For overwrite true nothing changes in outcome. A successful rename leaves no temporary name and returns 0, and a failed one stores errno and unlinks the temporary file, as now. Signatures stay as they are, and the three helpers live in an unnamed namespace, so no caller has to be touched. What a caller can notice is success where it got an error before, and the brief empty file in the last fallback.

As a second example, suppose readme.txt already exists on that FAT volume and holds 12 bytes. On Linux link most likely reports EEXIST before the filesystem is even asked, and copyFile returns 17, as it does today. Should a system report the missing hard links first, the present code would return that misleading value, while moveIfFree gets EEXIST from renameat2 or from the exclusive open. In both cases the 12 bytes stay untouched and the temporary file is removed.

Tests on an ordinary volume should pin the unchanged half: overwrite false onto a free name gives 0 and the right content, onto an existing file gives EEXIST with the old content intact, and the folder holds no extra entry afterwards. The new half needs a mount without hard links, for instance a small FAT image, with the same three checks. The placeholder path is harder to reach, because it needs a filesystem that also rejects RENAME_NOREPLACE, or a build without the macro. There I would check above all that a failed rename leaves no empty file at dst.

@@ -2,12 +2,14 @@
  * Thin POSIX wrappers for the installer that report failure as false or as an errno value. Path
  * checks use lstat, so a symbolic link is seen as itself and never followed. copyFile writes into
  * a uniquely named temporary file beside the destination, flushes it to disk, and only then gives
- * it the final name.
+ * it the final name. A copy that must not replace anything gets that name through a hard link, or
+ * through a rename that refuses an existing name where the filesystem has no hard links.
  */
 #include "platform/InstallFiles.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,56 @@
     // added.
     return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
+
+namespace {
+
+// The errno values with which link reports that the filesystem has no hard links. Linux gives
+// EPERM for FAT and the like, a FUSE filesystem may give ENOSYS, and other systems give ENOTSUP.
+bool meansNoHardLinks(int e)
+{
+    return e == EPERM || e == ENOSYS || e == ENOTSUP;
+}
+
+// Removes dst only while it is still the empty file that `mine` describes, so that a file which
+// somebody else has put there in the meantime survives.
+void dropPlaceholder(const std::string& dst, const struct stat& mine)
+{
+    struct stat now{};
+    if (::lstat(dst.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == mine.st_dev && now.st_ino == mine.st_ino && now.st_size == 0)
+        ::unlink(dst.c_str());
+}
+
+// Renames tmp to dst without the help of hard links. Fails with EEXIST when dst exists, and
+// leaves tmp in place on every failure. 0 or an errno code.
+int moveIfFree(const std::string& tmp, const std::string& dst)
+{
+#ifdef RENAME_NOREPLACE
+    // One atomic step where it is supported. The three codes below mean that the kernel or the
+    // filesystem does not know the flag; any other code is a real answer.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+#endif
+    // An empty file created exclusively claims the name, and the rename then replaces that file.
+    // For a moment dst is empty, but it never holds a part of the data.
+    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat mine{};
+    int err = ::fstat(fd, &mine) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0)
+        err = errno;
+    if (err)
+        dropPlaceholder(dst, mine);
+    return err;
+}
+
+} // namespace
 
 int copyFile(const std::string& src, const std::string& dst, bool overwrite)
 {
@@ -98,22 +150,31 @@
     if (!err && ::fchmod(out, (st.st_mode & 0777) | S_IWUSR) != 0)
         err = errno;
     // The data is flushed before the file gets its final name, so after a crash the destination
-    // name never points at unwritten data.
+    // name never points at partly written data. At worst it is the empty file that moveIfFree
+    // creates to claim the name.
     if (!err && ::fsync(out) != 0)
         err = errno;
     if (::close(out) != 0 && !err)
         err = errno;
+    // Turns false once a rename has moved the temporary file to its final name.
+    bool tmpLeft = true;
     if (!err) {
         if (overwrite) {
             if (::rename(tmp.c_str(), dst.c_str()) != 0)
                 err = errno;
+            else
+                tmpLeft = false;
         } else if (::link(tmp.c_str(), dst.c_str()) != 0) {
             err = errno;
+            if (meansNoHardLinks(err)) {
+                err = moveIfFree(tmp, dst);
+                tmpLeft = err != 0;
+            }
         }
     }
-    // After a link both names point at the same file, so the temporary name is removed in every
-    // non-overwrite case. After a successful rename the temporary name is already gone.
-    if (err || !overwrite)
+    // After a link both names point at the same file, so the temporary name has to be removed, as
+    // it has after any failure. After a successful rename it is already gone.
+    if (tmpLeft)
         ::unlink(tmp.c_str());
     return err;
 }
